The spot tests read most documents as JSON only, although the section may also be written in YAML. YAML checks are missing or thin for the skipped key and unread settings that a historical entry keeps for the build's warnings, for the messages about refused keys, for the section's map and array forms, and for the rule findings on prices and volatilities. A difference between the two readers there would go unnoticed. Please have those checks hold for both formats, with failures saying which format is at fault. Existing JSON expectations, positions included, must stay.

The table of entries already states the principle I want to extend. Each row is read once with `ks::from_json<Spot>` and once with `ks::from_yaml<Spot>`, and both results must equal the same `read_as` string. This works because a JSON document is also YAML in flow form, so one literal serves both readers. The checks I am looking at further down do not follow that principle consistently.

The clearest gap is in what a historical entry keeps. The loop over `skipped_key` and the loop over `unread_settings` both call `ks::from_json<Spot>` and nothing else. These two members exist so that the build can warn that an entry prices its pair from history by accident. A YAML reading that lost the key, or reported another one, would leave the kind unchanged. The entry table would therefore still pass, because it compares only what is written back, and the header says that both members are read but never written.

The rule checks have the same shape. The negative start and volatility document and the document about a geometric Brownian motion starting at zero are both read as JSON alone. The test for a start too small to keep does have a YAML document, but it holds a single entry in map form. The comment above that test promises the refusal "in either form of the settings and either document format", and the array form is checked only in JSON.

I need one way to run the same expectations against either reader. Writing each call twice, as the entry table does now, is bearable for a single line, but the `unread_settings` loop has several assertions and an early `continue`. Duplicating it would invite the two copies to drift apart. A small template, `read_in<T>`, takes the format and the document and picks the reader, and a loop over `kDocumentFormats` supplies the format. `ks::Format` already has `Json` and `Yaml`, so I do not need an enum of my own.

A value-parameterised gtest suite would be another way to do it. It would give each format its own test name, but it would also need fixtures and instantiations, and the tests here are plain `TEST` cases with tables and loops. A nested loop fits that style better. The price is that a failing assertion has the same source line for both formats, so each message must name the format. `format_label` does that, and the entry table uses it in place of its two handwritten prefixes.

Refusals need more care than successes. A JSON error carries the line and column of the last character read, while a YAML error carries the mark of the node concerned. The full texts can therefore differ although both readers found the same mistake. `Error::message()` is the part without the position, so that is what I compare across formats. The existing JSON tables that compare `text()` stay as they are, because they pin the columns down.

Take `{"s0": 1, "s0": 2}` read as `SpotMeanProps`. The expected message for the comparison is "duplicate field `s0`" and nothing more. With `expect_refused_alike`, JSON must refuse the document with that message, and YAML must then do the same. If a reader accepts the document instead, `ASSERT_FALSE` stops before `error()` is called on a result that holds a value, and it names the format and the document.

I limit the body refusals to mistakes about keys: unknown, duplicate and missing ones, together with the `WhiteGaussianNoise` mixture that matches neither form. Messages about a value's type are another matter, because the value model says that a few typed errors are worded per format. Demanding equal words for a null or a boolean would assert something the kit does not promise. Key mistakes come from the fixed texts in the `errors` builders, so equal messages are a fair expectation there.

For the section as a whole, the empty list with an unknown `other` key and the array form with one element should read in both formats. Among the refusals I take the missing `spot_list`, each of the two duplicated fields, and the list whose second entry is `A/A`. That last one must give `kNoMatch`. I compare it as a message like the others, so the check does not depend on whether a position is attached.

The rule documents span several lines, with the entries indented below the opening brace. That is still valid flow YAML, since line breaks inside brackets are only white space. I keep each document as one `constexpr std::string_view` and read it inside the loop, so there is no second copy that could fall out of step. The negative-value test also keeps its assertion that there are exactly four entries, and it now applies to each format.

The too-small start is the most interesting document for YAML. Its second entry is `[3e-29, 0, 0.2]`. Under the present lines only the JSON reader sees it, and it must yield the finding on `spot_list[1].gbm.s0` that 3e-29 is below the smallest price kept, 1e-28, and reads as 0. With the loop, the YAML reader must give the same finding. The number is an unquoted scalar there, so the check also covers how its type is resolved and how it is named afterwards.

The same document has a start of `-1e-30`, which must get the plain text without a mention of the smallest price, and one of exactly `1e-28`, which must pass. An OU entry may start at `1e-30`. Since the whole report is compared as one string, a wrong extra finding in YAML fails just as a missing one does. I leave the separate block document with `1.0e-30` alone, because it checks something else: that the start is named by its number and not by the characters written.

In the `unread_settings` loop the order of the assertions matters and I keep it. A row without a key only checks that nothing was kept and then continues, which now moves on to the next format and not straight to the next row. The empty error text still skips the wording check, as it does for the `GBM` row. The assertions themselves do not change; each one runs once per format, with the format in its message.

All of this concerns the tests and nothing in the library. I expect every check to hold as the program stands, because the header describes an entry as held back whole before it is tried as each kind. What is kept should therefore probably not depend on the reader. The SpotList record is read directly from each format's reader, so its array form in YAML is the case I would look at first if anything failed.

@@ -18,6 +18,29 @@
 // The error of an entry that no kind could read. It gives neither a position nor the reason why a
 // kind failed, so rows with quite different mistakes share it.
 constexpr std::string_view kNoMatch = "data did not match any variant of untagged enum Spot";
+
+// The formats a spot section is written in. A JSON document is also YAML in flow form, so one
+// document can go through both readers.
+constexpr ks::Format kDocumentFormats[] = {ks::Format::Json, ks::Format::Yaml};
+
+// Part of each failure message, since the document alone does not tell which reader is at fault.
+const char* format_label(ks::Format format) { return format == ks::Format::Json ? "JSON" : "YAML"; }
+
+template <class T>
+std::expected<T, ks::Error> read_in(ks::Format format, std::string_view document) {
+  return format == ks::Format::Json ? ks::from_json<T>(document) : ks::from_yaml<T>(document);
+}
+
+// Both readers must refuse the document with this message. The positions are left out: JSON gives
+// the last character read, YAML the mark of the node concerned.
+template <class T>
+void expect_refused_alike(std::string_view document, std::string_view message) {
+  for (const ks::Format format : kDocumentFormats) {
+    const auto x = read_in<T>(format, document);
+    ASSERT_FALSE(x) << format_label(format) << ' ' << document;
+    EXPECT_EQ(x.error().message(), message) << format_label(format) << ' ' << document;
+  }
+}
 
 // What an entry read as, written back in lower-case kind form; or its error.
 std::string as_read(const std::expected<Spot, ks::Error>& entry) {
@@ -105,8 +128,8 @@
   // The document is part of the failure message because the loop gives each row the same source
   // line.
   for (const auto& c : cases) {
-    EXPECT_EQ(as_read(ks::from_json<Spot>(c.document)), c.read_as) << "JSON " << c.document;
-    EXPECT_EQ(as_read(ks::from_yaml<Spot>(c.document)), c.read_as) << "YAML " << c.document;
+    for (const ks::Format format : kDocumentFormats)
+      EXPECT_EQ(as_read(read_in<Spot>(format, c.document)), c.read_as) << format_label(format) << ' ' << c.document;
   }
 }
 
@@ -168,9 +191,11 @@
       {R"({"name": "A/B", "gbm": {"s0": 1}, "note": 1})", ""},
   };
   for (const Case& c : cases) {
-    auto entry = ks::from_json<Spot>(c.json);
-    ASSERT_TRUE(entry) << c.json << ": " << entry.error().text();
-    EXPECT_EQ(entry->skipped_key, c.skipped) << c.json;
+    for (const ks::Format format : kDocumentFormats) {
+      auto entry = read_in<Spot>(format, c.json);
+      ASSERT_TRUE(entry) << format_label(format) << ' ' << c.json << ": " << entry.error().text();
+      EXPECT_EQ(entry->skipped_key, c.skipped) << format_label(format) << ' ' << c.json;
+    }
   }
 }
 
@@ -197,23 +222,25 @@
       {R"({"name": "A/B", "historical": {}})", "", ""},
   };
   for (const Case& c : cases) {
-    auto entry = ks::from_json<Spot>(c.json);
-    ASSERT_TRUE(entry) << c.json << ": " << entry.error().text();
-    // The key is a plain char pointer, so its first character is tested. Comparing it with ""
-    // would compare addresses.
-    if (*c.key == '\0') {
-      EXPECT_FALSE(entry->unread_settings) << c.json;
-      continue;
-    }
-    // Unread settings must not change the kind: the entry still reads as historical and only
-    // carries the error along.
-    EXPECT_EQ(entry->kind(), Spot::Kind::Historical) << c.json;
-    ASSERT_TRUE(entry->unread_settings) << c.json;
-    EXPECT_EQ(entry->unread_settings->key, c.key) << c.json;
-    // An empty error skips the text check. The "GBM" row uses this: it fixes the key and that an
-    // error was kept, but not its wording.
-    if (*c.error != '\0') {
-      EXPECT_EQ(entry->unread_settings->error.message(), c.error) << c.json;
+    for (const ks::Format format : kDocumentFormats) {
+      auto entry = read_in<Spot>(format, c.json);
+      ASSERT_TRUE(entry) << format_label(format) << ' ' << c.json << ": " << entry.error().text();
+      // The key is a plain char pointer, so its first character is tested. Comparing it with ""
+      // would compare addresses.
+      if (*c.key == '\0') {
+        EXPECT_FALSE(entry->unread_settings) << format_label(format) << ' ' << c.json;
+        continue;
+      }
+      // Unread settings must not change the kind: the entry still reads as historical and only
+      // carries the error along.
+      EXPECT_EQ(entry->kind(), Spot::Kind::Historical) << format_label(format) << ' ' << c.json;
+      ASSERT_TRUE(entry->unread_settings) << format_label(format) << ' ' << c.json;
+      EXPECT_EQ(entry->unread_settings->key, c.key) << format_label(format) << ' ' << c.json;
+      // An empty error skips the text check. The "GBM" row uses this: it fixes the key and that an
+      // error was kept, but not its wording.
+      if (*c.error != '\0') {
+        EXPECT_EQ(entry->unread_settings->error.message(), c.error) << format_label(format) << ' ' << c.json;
+      }
     }
   }
 }
@@ -284,6 +311,25 @@
     EXPECT_EQ(ks::from_json<kvq::spot::HistoricalSpot>(c.document).error().text(), c.error) << c.document;
 }
 
+// Only mistakes about keys are compared: a few errors about a value's type are worded per format.
+TEST(SpotEntry, RefusedBodyKeysGiveTheSameMessageInJsonAndYaml) {
+  expect_refused_alike<kvq::spot::SpotMeanProps>(R"({"s0": 1, "x": 2})",
+                                                 "unknown field `x`, expected one of `s0`, `mean`, `vol`");
+  expect_refused_alike<kvq::spot::SpotMeanProps>(R"({"s0": 1, "s0": 2})", "duplicate field `s0`");
+  expect_refused_alike<kvq::spot::SpotMuProps>(R"({"mean": 1})",
+                                               "unknown field `mean`, expected one of `s0`, `mu`, `vol`");
+  expect_refused_alike<kvq::spot::CalibratedWgn>(R"({"calibrated": true})",
+                                                 "unknown field `calibrated`, expected `calibrate`");
+  expect_refused_alike<kvq::spot::CalibratedWgn>("{}", "missing field `calibrate`");
+  expect_refused_alike<kvq::spot::WhiteGaussianNoise>(
+      R"({"calibrate": true, "s0": 1})", "data did not match any variant of untagged enum WhiteGaussianNoise");
+  expect_refused_alike<kvq::spot::CustomSpot>(R"({"timestamps": [0]})", "missing field `path`");
+  expect_refused_alike<kvq::spot::CustomSpot>(R"({"timestamps": [], "path": [], "x": 0})",
+                                              "unknown field `x`, expected `timestamps` or `path`");
+  expect_refused_alike<kvq::spot::HistoricalSpot>(R"({"start": 1})",
+                                                  "unknown field `start`, expected `process_start_timestamp`");
+}
+
 // The instants a timestamp may name run from -262144-01-01 to 262143-12-31.
 TEST(SpotEntry, TimestampsNameCalendarDates) {
   // The first two rows are the first second of the range and the last second of its final day, and
@@ -314,10 +360,12 @@
 TEST(SpotList, SectionForms) {
   // The section skips keys it does not know, unlike the bodies of the kinds, and a correlation
   // left out gives an empty matrix.
-  auto empty = ks::from_json<SpotList>(R"({"spot_list": [], "other": [1]})");
-  ASSERT_TRUE(empty) << empty.error().text();
-  EXPECT_TRUE(empty->spot_list.empty());
-  EXPECT_TRUE(empty->correlation.empty());
+  for (const ks::Format format : kDocumentFormats) {
+    auto empty = read_in<SpotList>(format, R"({"spot_list": [], "other": [1]})");
+    ASSERT_TRUE(empty) << format_label(format) << ": " << empty.error().text();
+    EXPECT_TRUE(empty->spot_list.empty()) << format_label(format);
+    EXPECT_TRUE(empty->correlation.empty()) << format_label(format);
+  }
 
   // The second entry names no kind and so is historical. The matrix mixes plain and quoted
   // numbers, which must read alike.
@@ -339,9 +387,19 @@
 
   // In array form the first element is the list of entries. The correlation may be missing at the
   // end, so one element is enough.
-  auto positional = ks::from_json<SpotList>(R"([[{"name": "A/B"}]])");
-  ASSERT_TRUE(positional) << positional.error().text();
-  EXPECT_EQ(positional->spot_list.size(), 1u);
+  for (const ks::Format format : kDocumentFormats) {
+    auto positional = read_in<SpotList>(format, R"([[{"name": "A/B"}]])");
+    ASSERT_TRUE(positional) << format_label(format) << ": " << positional.error().text();
+    EXPECT_EQ(positional->spot_list.size(), 1u) << format_label(format);
+  }
+
+  // A missing or repeated field and an entry that does not read are refused alike in both formats;
+  // the table below adds the JSON positions.
+  expect_refused_alike<SpotList>("{}", "missing field `spot_list`");
+  expect_refused_alike<SpotList>(R"({"spot_list": [], "spot_list": []})", "duplicate field `spot_list`");
+  expect_refused_alike<SpotList>(R"({"spot_list": [], "correlation": [], "correlation": []})",
+                                 "duplicate field `correlation`");
+  expect_refused_alike<SpotList>(R"({"spot_list": [{"name": "A/B"}, {"name": "A/A"}]})", kNoMatch);
 
   // An empty array still fails because the list of entries is required. One entry that does not
   // read, here a pair of the same token twice, fails the whole section with that entry's error.
@@ -364,24 +422,28 @@
 // Reading accepts negative numbers, and only the later validation reports them, each with the path
 // to its setting. That is why the list must first read without error.
 TEST(SpotList, RuleChecksReportNegativeStartAndVolatilityInKeyOrder) {
-  auto list = ks::from_json<SpotList>(R"({"spot_list": [
+  constexpr std::string_view document = R"({"spot_list": [
       {"name": "A/B", "gbm": {"s0": -1, "mu": -0.5, "vol": 0.2}},
       {"name": "A/B", "wgn": {"calibrate": false}},
       {"name": "A/B", "ou": {"s0": "nan", "mean": -3, "vol": -1}},
       {"name": "A/B", "wgn": {"s0": -0.5, "vol": -2}},
       {"name": "A/B", "custom": {"timestamps": [0], "path": [-1]}},
-      {"name": "A/B", "historical": null}]})");
-  ASSERT_TRUE(list) << list.error().text();
-  const auto report = kvq::core::validate(*list);
+      {"name": "A/B", "historical": null}]})";
   // Entries 0, 2 and 3 give four reports, as entry 3 has two. The negative mu and mean pass, as do
   // the start that is no number, the calibrated entry and the negative price in the custom path.
   // Repeating the pair A/B is not reported either.
-  ASSERT_EQ(report.entries().size(), 4u) << report.to_string();
-  EXPECT_EQ(report.to_string(),
-            "spot_list[0].gbm.s0: lower than 0\n"
-            "spot_list[2].ou.vol: lower than 0\n"
-            "spot_list[3].wgn.s0: lower than 0\n"
-            "spot_list[3].wgn.vol: lower than 0\n");
+  for (const ks::Format format : kDocumentFormats) {
+    auto list = read_in<SpotList>(format, document);
+    ASSERT_TRUE(list) << format_label(format) << ": " << list.error().text();
+    const auto report = kvq::core::validate(*list);
+    ASSERT_EQ(report.entries().size(), 4u) << format_label(format) << ": " << report.to_string();
+    EXPECT_EQ(report.to_string(),
+              "spot_list[0].gbm.s0: lower than 0\n"
+              "spot_list[2].ou.vol: lower than 0\n"
+              "spot_list[3].wgn.s0: lower than 0\n"
+              "spot_list[3].wgn.vol: lower than 0\n")
+        << format_label(format);
+  }
 }
 
 }  // namespace
@@ -391,16 +453,20 @@
 TEST(SpotList, AGeometricBrownianMotionThatStartsAtZeroIsRefusedAtItsStart) {
   // Only the first entry is reported. The second has a start that is not a number, the third is
   // small but above 0, and the last two start at 0 as kinds for which that is allowed.
-  auto list = ks::from_json<SpotList>(R"({"spot_list": [
+  constexpr std::string_view document = R"({"spot_list": [
       {"name": "A/B", "gbm": {"mu": 0, "vol": 0.2}},
       {"name": "A/B", "gbm": {"s0": "nan", "vol": 0.2}},
       {"name": "A/B", "gbm": {"s0": 0.001}},
       {"name": "A/B", "ou": {"mean": 1, "vol": 0.1}},
-      {"name": "A/B", "wgn": {}}]})");
-  ASSERT_TRUE(list) << list.error().text();
-  EXPECT_EQ(kvq::core::validate(*list).to_string(),
-            "spot_list[0].gbm.s0: expected the starting price, above 0 (a geometric Brownian motion that starts at 0 "
-            "stays at 0)\n");
+      {"name": "A/B", "wgn": {}}]})";
+  for (const ks::Format format : kDocumentFormats) {
+    auto list = read_in<SpotList>(format, document);
+    ASSERT_TRUE(list) << format_label(format) << ": " << list.error().text();
+    EXPECT_EQ(kvq::core::validate(*list).to_string(),
+              "spot_list[0].gbm.s0: expected the starting price, above 0 (a geometric Brownian motion that starts at "
+              "0 stays at 0)\n")
+        << format_label(format);
+  }
 }
 
 // A start written above 0 but below the smallest value the decimal keeps reads as 0:
@@ -413,20 +479,24 @@
   // Entries 0, 1 and 3 are refused. 1e-30 and 3e-29 lie below 1e-28 and are named as too small, in
   // map and array form alike. -1e-30 also reads as 0 but gets the plain text. Entry 2 is exactly
   // the smallest value kept, and entry 4 is an OU process, which may start at 0.
-  auto json = ks::from_json<SpotList>(R"({"spot_list": [
+  constexpr std::string_view document = R"({"spot_list": [
       {"name": "A/B", "gbm": {"s0": 1e-30, "vol": 0.2}},
       {"name": "A/B", "gbm": [3e-29, 0, 0.2]},
       {"name": "A/B", "gbm": {"s0": 1e-28}},
       {"name": "A/B", "gbm": {"s0": -1e-30}},
-      {"name": "A/B", "ou": {"s0": 1e-30}}]})");
-  ASSERT_TRUE(json) << json.error().text();
-  EXPECT_EQ(kvq::core::validate(*json).to_string(),
-            "spot_list[0].gbm.s0: expected the starting price, above 0: 1e-30 is below the smallest price the engine "
-            "keeps, 1e-28, and reads as 0" +
-                stays +
-                "spot_list[1].gbm.s0: expected the starting price, above 0: 3e-29 is below the smallest price the "
-                "engine keeps, 1e-28, and reads as 0" +
-                stays + "spot_list[3].gbm.s0: expected the starting price, above 0" + stays);
+      {"name": "A/B", "ou": {"s0": 1e-30}}]})";
+  const std::string findings =
+      "spot_list[0].gbm.s0: expected the starting price, above 0: 1e-30 is below the smallest price the engine "
+      "keeps, 1e-28, and reads as 0" +
+      stays +
+      "spot_list[1].gbm.s0: expected the starting price, above 0: 3e-29 is below the smallest price the "
+      "engine keeps, 1e-28, and reads as 0" +
+      stays + "spot_list[3].gbm.s0: expected the starting price, above 0" + stays;
+  for (const ks::Format format : kDocumentFormats) {
+    auto list = read_in<SpotList>(format, document);
+    ASSERT_TRUE(list) << format_label(format) << ": " << list.error().text();
+    EXPECT_EQ(kvq::core::validate(*list).to_string(), findings) << format_label(format);
+  }
   // The document says 1.0e-30 but the message says 1e-30, so the start is named by its number and
   // not by the exact characters written.
   auto yaml = ks::from_yaml<SpotList>("spot_list:\n  - {name: A/B, gbm: {s0: 1.0e-30}}\n");
